The 75-ball tests check the count, the number shown and the history file, but they never check the order of the calls that the game itself reports. Other windows can read that order, so a misplaced or leftover number in it would pass unnoticed. The tests should pin the reported order after ordinary calls, a preset call, a take-back, a take-back that cannot be written, and a clear. They should also cover a number taken back and called again later, and a game restored from its file that then goes on. The game's behaviour stays unchanged.

Caller75 offers its call order to the rest of the program through order(), and that order is state of its own beside the count, the marks behind isCalled() and the history file. The present cases look closely at the other three and never read order(). A game could therefore write a correct file, answer isCalled() correctly and still hand a wrong sequence to whoever reads order().

The preset case shows the gap well. It calls 12 by preset, then 40 and 41 by draw, and expects the file to hold 12, 40 and 41 in that sequence. If order() gave 40, 12, 41 instead, every present check would still pass, because the file text and the returned numbers say nothing about the array in memory. With the new check the expected order is 12, 40, 41, and the swapped one fails.

The take-back case has the same weakness. After 70 is taken back, it checks that two calls are left, that 17 is shown and current, that 70 is no longer called and that the file holds 5 and 17. None of this fixes what order() holds at its first two places. I want the sequence 5, 17 stated outright there, next to the check that 70 is free again.

The refused take-back matters for the opposite reason, since nothing may change. The count of 2 and the mark on 17 show part of that. An implementation that cleared the last order entry to 0 before it tried the disk would keep both and still report 5, 0. Expecting 5, 17 from order() closes that hole, and it belongs in the same case because the promise being tested is the same one.

One detail of order() shapes how I read it. The k-th call stands at index k, so the span has one entry more than there are calls, and index 0 is no call. Comparing the raw span would make each test spell out a meaningless leading value and depend on what happens to be stored there. I prefer one small fixture helper, callOrder(), which skips that entry and returns a plain vector of int. An empty game then gives an empty vector, which is exactly how a reader thinks of it.

I considered checking only the last entry after each call, which would be shorter. It would miss a call that disturbs an earlier entry, and with 75 calls that is the kind of slip a long run can expose. In the run to a full game I therefore collect the numbers as call() returns them and compare the whole sequence every time. At most 75 short vectors are built and compared, so the cost is negligible. The failure message carries the call count, as the file check in that loop already does.

Deriving the order from the file is another option, because the file is read back in these cases anyway. That would prove nothing new. The file text and the array in memory are two records of the same game, and the point is to hold each of them to the expected sequence independently.

Another sequence worth its own case is a number that is taken back and called later, after something else has come between. With draws of 70, 17 and 5, I take 5 back, draw 44 and then preset 5. The correct order is 70, 17, 44, 5, and the file must say the same. Calling the same number again straight after its take-back would put it at its old place, so such a test could not tell a stale position from a new one. The intervening 44 is what separates the two.

The restart needs a case as well, because a restored game fills its order from the file rather than from its own calls. I let one Caller75 call 33, 8 and 61, let it go out of scope, and build a second one on the same path. Both restore() and order() must give 33, 8, 61. These numbers deliberately do not rise: a restore that walked the board from 1 to 75 would give 8, 33, 61, and an ascending example would hide that mistake.

The restored game must also go on properly. A further draw of 2 has to be the fourth call and stand at the end, and the file has to hold all four lines. Two take-backs then remove 2 and 61, and the second one leaves two calls with 8 shown. This shows that the restored order is not merely readable, but is what later calls and take-backs build on across the restart.

For clear(), the present checks show an empty file, a shown number of 0 and a current number that stays at 17. I add that the order is empty, and then call 17 and 5, the same numbers as before in the opposite sequence. The order must come out as 17, 5 and the file must match. Anything left from the first game would either block these numbers or show up in the sequence.

Nothing outside the tests has to change, and no present check is removed or weakened. The scripted draws go through willDraw() in the way the other cases use it, and each new case queues exactly as many draws as it consumes, so the preset call in the take-back case takes none. The expected lists with several numbers stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -25,6 +25,12 @@
     // Queues the given numbers as the next draws out of 75, so a call with no preset number takes
     // them in this order.
     void willDraw(const std::vector<int> &n) { rng.push(FixedRandom::drawing(n, 75)); }
+    // The numbers called so far, in call order, as the other windows read them. order() keeps the
+    // k-th call at index k, so index 0 is no call and is left out here.
+    static std::vector<int> callOrder(const Caller75 &game) {
+        const auto order = game.order();
+        return std::vector<int>(order.begin() + 1, order.end());
+    }
 };
 
 }  // namespace
@@ -49,9 +55,14 @@
     Caller75 game(rng, path());
     std::array<int, 76> seen{};
     QByteArray expected;
+    std::vector<int> order;
     while (!game.full()) {
         const Call75 c = game.call();
         ++seen[size_t(c.number)];
+        // The whole order is compared each time, so a call that disturbs an earlier entry fails
+        // at that call.
+        order.push_back(c.number);
+        EXPECT_EQ(callOrder(game), order) << "call " << c.count;
         // Each call adds one line to the file: a space, the number, a space, then CR LF, as in "
         // 40 \r\n".
         expected += ' ' + QByteArray::number(c.number) + " \r\n";
@@ -74,6 +85,8 @@
     // 12 is already called, so the preset is ignored and the queued draw of 41 is used instead.
     EXPECT_EQ(game.call(12).number, 41);  // a called number cannot be preset
     EXPECT_EQ(onDisk(), " 12 \r\n 40 \r\n 41 \r\n");
+    // A preset call takes its place in the order like a drawn one.
+    EXPECT_EQ(callOrder(game), (std::vector<int>{12, 40, 41}));
 }
 
 TEST_F(Caller75Test, TakingBackTheLastCallRewritesTheFileWhole) {
@@ -89,6 +102,7 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.shown, 17);
     EXPECT_FALSE(game.isCalled(70));
+    EXPECT_EQ(callOrder(game), (std::vector<int>{5, 17}));
     EXPECT_EQ(game.current(), 17);
     EXPECT_EQ(onDisk(), " 5 \r\n 17 \r\n");
     // A whole rewrite leaves no temporary file beside the history.
@@ -121,6 +135,7 @@
     EXPECT_FALSE(game.lastWriteSaved());
     EXPECT_EQ(game.count(), 2);
     EXPECT_TRUE(game.isCalled(17));
+    EXPECT_EQ(callOrder(game), (std::vector<int>{5, 17}));
     EXPECT_TRUE(game.canTakeBack(17));
     EXPECT_EQ(onDisk(), " 5 \r\n 17 \r\n");
     // With the blocker gone, the same take-back goes through.
@@ -165,6 +180,49 @@
     }
 }
 
+// Another call comes between the take-back and the second call of 5, so its new place in the order
+// differs from its old one.
+TEST_F(Caller75Test, ANumberTakenBackAndCalledLaterStandsAtItsNewPlace) {
+    Caller75 game(rng, path());
+    willDraw({70, 17, 5});
+    for (int i = 0; i < 3; ++i) game.call();
+    ASSERT_TRUE(game.takeBack());
+    willDraw({44});
+    EXPECT_EQ(game.call().number, 44);
+    EXPECT_EQ(game.call(5).number, 5);
+    EXPECT_EQ(callOrder(game), (std::vector<int>{70, 17, 44, 5}));
+    EXPECT_EQ(onDisk(), " 70 \r\n 17 \r\n 44 \r\n 5 \r\n");
+}
+
+// A restart is a second game on the same file. The numbers do not rise, so an order rebuilt from
+// the board instead of the file fails here.
+TEST_F(Caller75Test, ARestoredGameGoesOnInTheOrderOfItsCalls) {
+    willDraw({33, 8, 61});
+    {
+        Caller75 before(rng, path());
+        for (int i = 0; i < 3; ++i) before.call();
+    }
+    Caller75 game(rng, path());
+    EXPECT_EQ(game.restore(), (std::vector<int>{33, 8, 61}));
+    EXPECT_EQ(callOrder(game), (std::vector<int>{33, 8, 61}));
+
+    willDraw({2});
+    const Call75 c = game.call();
+    EXPECT_EQ(c.number, 2);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(callOrder(game), (std::vector<int>{33, 8, 61, 2}));
+    EXPECT_EQ(onDisk(), " 33 \r\n 8 \r\n 61 \r\n 2 \r\n");
+
+    // The second take-back removes a call made before the restart.
+    ASSERT_TRUE(game.takeBack());
+    const TakenBack t = game.takeBack().value();
+    EXPECT_EQ(t.number, 61);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.shown, 8);
+    EXPECT_EQ(callOrder(game), (std::vector<int>{33, 8}));
+    EXPECT_EQ(onDisk(), " 33 \r\n 8 \r\n");
+}
+
 TEST_F(Caller75Test, ClearEmptiesTheGameAndTheFile) {
     Caller75 game(rng, path());
     willDraw({5, 17});
@@ -178,4 +236,12 @@
     EXPECT_EQ(game.current(), 17);  // kept
     EXPECT_EQ(game.shownNumber(), 0);
     EXPECT_EQ(onDisk(), "");
-}
+    EXPECT_TRUE(callOrder(game).empty());
+
+    // The next game starts its own order, with the same numbers free again.
+    willDraw({17, 5});
+    EXPECT_EQ(game.call().count, 1);
+    EXPECT_EQ(game.call().count, 2);
+    EXPECT_EQ(callOrder(game), (std::vector<int>{17, 5}));
+    EXPECT_EQ(onDisk(), " 17 \r\n 5 \r\n");
+}
